The length check for Morse sounds compares only a total, so a sound with the right length and the wrong signs passes: "a" and "n" take equally long. The one test that reads the signs covers MorseTest.mp3 alone. It assumes 100 ms a unit and a fixed loudness, and it cannot tell a gap between words from one between letters. Please have every Morse sound in the manifest checked, at its own unit, for the length of each tone and gap its text asks for. The reading itself should be tested on known samples, including quiet ones and word gaps.

These tests look at a Morse sound in two ways. For a row with `morse` set, the length test adds up the seconds of the segments that `morseSegments` returns and uses the sum as the expected length. `MorseSoundSpellsItsText` decodes audio/SoundFX/MorseTest.mp3, passes the samples to `toneRuns` and reads dots and dashes from the runs. The first covers the Morse rows but sees only a total, while the second sees the signs but covers one file.

A total says little about Morse. At 0.1 s a unit, "a" is a dot, a gap and a dash, so 1 + 1 + 3 units, and "n" is the same three parts in reverse order. Both come to 0.5 s, or 22050 samples. If a sound spelled one where the manifest asks for the other, the expected length would still be met. The sound carries a clue, so the order and length of its tones are what matter to the player.

I cannot simply run the existing reading over the other rows, because it is tied to its one file. It divides the number of windows by 10, which makes a unit 100 ms. At 0.04 s a unit a dash is 0.12 s, or 12 windows; that rounds to one unit and is read as a dot, so "t" would come out as "e". Rows carry their own `morseUnit`, so the reading has to follow it.

It also loses the spaces between words. Any silence of two units or more adds one space to `code`, whether it lasts 3 units or 7. "e t" and "et" therefore both read as ". -". For "he" this does no harm, since that text has only a letter gap, but a clue of two words would lose its word boundary unnoticed.

The third tie is loudness. `toneRuns` counts a window as tone when its root mean square is above 0.1, which a sine reaches from an amplitude of about 0.14. A tone of amplitude 0.05 has a root mean square of about 0.035, so the whole sound would read as silence. I don't know that every Morse row is as loud as MorseTest.mp3, and a test of signs should not depend on it.

I considered stretching the string reading: dividing by the row's unit, adding a mark for word gaps and comparing with `morseCode`. That would bind the test to how `morseCode` writes spaces and slashes, which is a matter of printing and not of sound. The segments from `morseSegments` already hold what is wanted, namely which stretches are tone and how many seconds each one lasts. Comparing heard runs with asked segments covers dots, dashes and all three kinds of gap in one step.

For that, both sides should have the same type. `toneRuns` will return `ToneSegment` values instead of pairs of a flag and a window count, with each window contributing 0.01 s. The joining of equal neighbours moves into `joinRuns`, which also runs over the asked segments. The generator might describe one silence in two pieces; a listener hears one, and the comparison should not depend on that choice.

The threshold becomes a parameter of `toneRuns`. `MorseSoundSpellsItsText` keeps passing 0.1, so it still demands tones as loud as today, and it still expects ".... ." from the same file. The check over the manifest passes `halfLevel`, which takes the largest sample as the amplitude and returns half the root mean square of such a sine. For an amplitude of 0.05 that is about 0.018, safely below the tone's 0.035 and well above silence.

Run lengths are compared in seconds, with a tolerance of two windows, 0.02 s. Edges can fall inside a window, and the remainder at the end of the samples is dropped, so an exact comparison would be wrong. The tolerance remains far below the difference between a dot and a dash, which is two units: 0.2 s at 0.1 s a unit, and still 0.08 s at 0.04. With that, the dash that reads as a dot today is heard as about 0.12 s and held to 0.12 s. `expectRuns` first requires the same number of runs, so a lost or extra sign fails before any index is used.

The text of a row needs its references to the answers filled in before it is spelled. Today the length test does that inline, and the new check needs the same steps, so they go into `askedMorse`. As it returns a value, it cannot use `ASSERT_TRUE` and reports with `EXPECT_TRUE` instead. A text that cannot be expanded still fails the test with its message, and an empty list of segments now fails with the message from `morseSegments` too. The sum in the length test is otherwise computed as before.

One trap remains: a loop that skips rows without `morse` would pass if it skipped them all. I count the Morse rows and require at least one. MorseTest.mp3 is probably such a row, since the repository's manifest is what the build works from. I leave the number open, because adding or removing a clue should not need a change in this test.

The reading also needs a test of its own, since a mistake in it could hide a mistake in a sound. `synthesize` gives samples without the MP3 step, and the expected lengths can be written out by hand in units. "a b" should be 1, 1, 3, 7, 3, 1, 1, 1, 1, 1, 1, starting with tone and alternating. These numbers do not come from `morseSegments`, so they also pin its gaps of one, three and seven units across the cases.

I choose the cases for the ties above. "he" at 0.1 and amplitude 0.5 repeats the known situation. "a b" at 0.055 has edges that fall inside windows: its first dash lasts 16.5 windows and can only be heard as 16 or 17, and its last dot lasts 5.5 windows, of which five whole ones remain. Both are less than a window off. "a b" at 0.05 and amplitude 0.05 is the quiet one, which the fixed 0.1 would read as a single silence.

The literal test for "he" stays because it does something the manifest check cannot. The asked segments probably come from the same function the generator uses, so a wrong sign in the table would appear on both sides and agree. The written ".... ." catches that for the letters it holds. The comment at the head of the tests needs to mention the new comparison, and that one test takes synthesized samples and not built files.

@@ -2,11 +2,13 @@
  * Decodes the sheets, pictures, sounds and particle textures of the build and compares them with
  * what was asked for. The tests for sheets and sounds go through the manifest's rows, so a new row
  * is checked without a change here; the others name a few files and write their expected sizes
- * out. Each test takes its bytes by path from builtRepoMedia. For Morse, toneRuns turns samples
- * back into runs of tone and silence, from which the dots and dashes are read.
+ * out. Each BuiltMedia test takes its bytes by path from builtRepoMedia. For Morse, toneRuns turns
+ * samples back into runs of tone and silence, which are read as dots and dashes or held to the
+ * lengths the text asks for; the ToneRuns test checks that reading on synthesized samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -31,22 +33,59 @@
 // holds them to the library's own run.)
 namespace {
 
-// Tone (true) and silence (false) runs of a decoded sound, in 10 ms windows.
-std::vector<std::pair<bool, int>> toneRuns(const std::vector<float>& samples) {
-    // Each run holds its state and its length in windows. A window is 441 samples, 10 ms at 44100
-    // Hz, and a rest shorter than that at the end is dropped.
-    std::vector<std::pair<bool, int>> runs;
+constexpr double kWindowSeconds = 0.01;
+
+// Neighbouring segments of one kind made into one run, as they are heard.
+std::vector<ToneSegment> joinRuns(const std::vector<ToneSegment>& segments) {
+    std::vector<ToneSegment> runs;
+    for (const ToneSegment& segment : segments) {
+        if (!runs.empty() && runs.back().on == segment.on) runs.back().seconds += segment.seconds;
+        else runs.push_back(segment);
+    }
+    return runs;
+}
+
+// The runs of tone and silence in a sound, in 10 ms windows: a window is tone when its root mean
+// square is above the threshold.
+std::vector<ToneSegment> toneRuns(const std::vector<float>& samples, double threshold) {
+    // A window is 441 samples, 10 ms at 44100 Hz, and a rest shorter than that at the end is
+    // dropped.
+    std::vector<ToneSegment> windows;
     const size_t window = 441;
     for (size_t start = 0; start + window <= samples.size(); start += window) {
         double energy = 0;
         for (size_t i = start; i < start + window; ++i) energy += samples[i] * samples[i];
-        // The root mean square of a sine is its amplitude divided by the square root of 2, so a
-        // steady tone counts as on from an amplitude of about 0.14.
-        bool on = std::sqrt(energy / window) > 0.1;
-        if (!runs.empty() && runs.back().first == on) ++runs.back().second;
-        else runs.push_back({on, 1});
-    }
-    return runs;
+        windows.push_back({kWindowSeconds, std::sqrt(energy / window) > threshold});
+    }
+    return joinRuns(windows);
+}
+
+// A threshold that follows the sound's own loudness: half the root mean square of its tone, which
+// for a sine is the amplitude divided by the square root of 2.
+double halfLevel(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak / std::sqrt(2.0) / 2;
+}
+
+// The tones and gaps a Morse row asks for; a text that cannot be spelled is a failure.
+std::vector<ToneSegment> askedMorse(const std::string& morse, double unit) {
+    std::string text, error;
+    // References to the answers are filled in first, as the sound spells the values and not the
+    // names in braces.
+    EXPECT_TRUE(repoAnswers().expand(morse, text, error)) << error;
+    std::vector<ToneSegment> segments = morseSegments(text, unit, error);
+    EXPECT_FALSE(segments.empty()) << error;
+    return segments;
+}
+
+// Edges fall inside windows, so a run may be heard a little shorter or longer than it was asked.
+void expectRuns(const std::vector<ToneSegment>& heard, const std::vector<ToneSegment>& asked) {
+    ASSERT_EQ(heard.size(), asked.size()) << "a tone or a gap is missing or too many";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(heard[i].on, asked[i].on) << "run " << i;
+        EXPECT_NEAR(heard[i].seconds, asked[i].seconds, 2 * kWindowSeconds) << "run " << i;
+    }
 }
 
 } // namespace
@@ -161,12 +200,8 @@
         ASSERT_EQ(d.channels, 2);
         double expected = s.duration.value_or(durationForName(s.soundClass, assetName(s.path)));
         if (s.morse) {
-            std::string text, error;
-            // References to the answers are filled in first, as the sound spells the values and
-            // not the names in braces.
-            ASSERT_TRUE(repoAnswers().expand(*s.morse, text, error)) << error;
             expected = 0;
-            for (const auto& seg : morseSegments(text, s.morseUnit, error)) expected += seg.seconds;
+            for (const auto& seg : askedMorse(*s.morse, s.morseUnit)) expected += seg.seconds;
         }
         // The count has to match to the sample. MP3 frames hold 1152 samples each, and 48510 is no
         // multiple of that, so this holds only when the encoder's delay and padding are cut off in
@@ -186,10 +221,11 @@
     DecodedSound d = decodeMp3(file(sink, "audio/SoundFX/MorseTest.mp3"));
     // "he" = .... . at 100 ms a unit: tones of 1 unit, gaps of 1 unit inside a letter, 3 between.
     std::string code;
-    for (const auto& [on, windows] : toneRuns(d.samples)) {
+    // A steady tone is above the threshold of 0.1 from an amplitude of about 0.14.
+    for (const auto& [seconds, on] : toneRuns(d.samples, 0.1)) {
         // A unit is 10 windows, and rounding takes up a window gained or lost where a tone fades:
         // 9 or 11 windows still make one unit.
-        int units = static_cast<int>(std::lround(windows / 10.0));
+        int units = static_cast<int>(std::lround(seconds / 0.1));
         // Two units is the dividing line between 1 and 3, which parts dots from dashes and gaps
         // inside a letter from gaps between letters. Gaps of one unit add nothing to the code.
         if (on) code += units >= 2 ? "-" : ".";
@@ -199,6 +235,41 @@
     // The table is held to the same spelling as the sound, so a failure shows which of the two is
     // off.
     EXPECT_EQ(morseCode("he"), ".... .");
+}
+
+// The length of the whole sound does not tell "a" from "n"; the length of each tone and gap does.
+TEST(BuiltMedia, EveryMorseSoundKeepsItsTonesAndGaps) {
+    Manifest m = loadManifest(repoManifestDir());
+    const Files& sink = builtRepoMedia();
+    int morseSounds = 0;
+    eachRow(m.sounds, [&](const auto& s) {
+        if (!s.morse) return;
+        SCOPED_TRACE(s.path);
+        ++morseSounds;
+        DecodedSound d = decodeMp3(file(sink, s.path));
+        expectRuns(toneRuns(d.samples, halfLevel(d.samples)), joinRuns(askedMorse(*s.morse, s.morseUnit)));
+    });
+    EXPECT_GT(morseSounds, 0) << "no Morse sound in the manifest";
+}
+
+// The lengths are written out in units, tone first and then silence and tone in turn. At 0.055 s a
+// unit the edges fall inside windows, and the last case is too quiet for a fixed threshold of 0.1.
+TEST(ToneRuns, TellTonesAndGapsApartAtOtherUnitsAndLoudness) {
+    struct Case {
+        const char* text;
+        double unit, amplitude;
+        std::vector<int> units;
+    } cases[] = {{"he", 0.1, 0.5, {1, 1, 1, 1, 1, 1, 1, 3, 1}},
+                 {"a b", 0.055, 0.5, {1, 1, 3, 7, 3, 1, 1, 1, 1, 1, 1}},
+                 {"a b", 0.05, 0.05, {1, 1, 3, 7, 3, 1, 1, 1, 1, 1, 1}}};
+    eachRow(cases, [](const auto& c) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.unit));
+        std::vector<ToneSegment> asked;
+        for (int units : c.units) asked.push_back({units * c.unit, asked.size() % 2 == 0});
+        std::string error;
+        std::vector<float> samples = synthesize(morseSegments(c.text, c.unit, error), 440, c.amplitude);
+        expectRuns(toneRuns(samples, halfLevel(samples)), asked);
+    });
 }
 
 // Size, centre, two opposite corners and the fade are checked for each texture. For the 8 by 64
